The end-to-end cases for the indicator bar check what the chart draws after a tab is clicked, but not whether the bar highlights the right tab. A tab that never lights up, or an old one that stays lit, goes unnoticed. Nor does any case here click the tab of a trader's formula drawn over the prices on the K-line, where a second click should take it off again. Please cover both: the highlight should be checked on the tick chart and for the icon formula, and the price formula's tab should be put on and taken off.

The loop over the tick chart's tabs clicks a tab and then waits until the pixels of kPaneIndicatorName differ from those in the previous picture. Its expectation compares the same two crops. That proves the indicator in the pane has changed, but says nothing about the bar that was clicked. SlotSelected appears in the loop only to skip a tab that is already highlighted, so a wrong highlight never fails the test by itself.

Take a bar with written equal to 4, that is, three tabs and the settings button. Suppose the click on tab 1 changes the pane's title while tab 0 stays lit beside tab 1. Under the present lines the crops differ and tab 1 passes. If I collect the highlighted tabs, that picture gives {0, 1}, the expected value is {1}, and the test fails with both lists printed. If no tab lights up, the result is an empty list, which fails as well.

That is why I compare the whole list of highlighted tabs and do not just ask whether the clicked one is lit. The bar's header says that a tab outside the main-chart formulas is selected when it is the chart's current indicator, and that the tick chart lists no main-chart formulas. Exactly one highlighted tab is therefore the right expectation there. It would be wrong on the K-line, where a formula over the bars and the pane's indicator can both be lit, so for the K-line I look at the one tab that was clicked.

The highlight has to be part of the wait as well as of the expectation. The pane title and the bar are probably painted separately, and a picture taken between the two could show the new title with the old highlight. If the wait ended on the title alone, the new expectation could fail on a healthy program. With both conditions in the wait, the loop takes the first picture in which they agree, or the last one at the limit, and the expectations then say which of the two is missing.

The second gap is the formula over the prices. The tick chart's case writes one through the indicator manager, but only to show that the tick chart does not offer it. The header describes a click on such a tab as a toggle: it puts the formula over the bars, or takes it off when it is already shown. A separate case on the K-line fits this better than a longer tick case, because the tick bar never has that tab.

The new case needs to know that the first slot really holds the trader's formula before it clicks. I take a picture of that slot before the formula is written, then wait until the slot looks different, holds text and is not highlighted. The name AMID is chosen to sort first, so the change of the slot means the list has been rebuilt. Reading the name with TextMatch would be more direct, but the tabs follow the trader's chart font settings, and I would have to guess the font here. Clicking without waiting could toggle whatever tab stood first before the rebuild.

From there the values are simple. Slot 0 starts without the highlight, the first click has to give SlotSelected true, and the second has to give false. The first result is an assertion that stops the case, because after a click that did nothing the final "not highlighted" check might pass for the wrong reason. The header ties a main-chart tab's highlight to the names of the indicators the chart draws over its bars, so the highlight also reflects the chart's own state.

Two clicks on the same spot carry a risk of their own. If the first highlight appears quickly, the second press may fall within the double-click interval and arrive as a double click, which the bar may not treat as a second single click. Moving the pointer to kEmptyPlotPoint in between avoids that without a fixed delay. MoveTo presses no button, so it changes nothing on the chart page's selection.

Clicking a tab and waiting for its highlight to reach a given state is needed three times, so it belongs in the fixture as one helper that returns the picture. The icon formula's case can use it too. Today that case clicks the first tab and goes straight on to the search for icons. With the helper it first checks that the tab is lit, and the icon search and its minimum count stay as they are. A failure then also tells whether the click was missed or the icons were not drawn.

I do not compare the plot with and without the price formula. Quotes may move between two pictures, so a difference there would not prove that the line is drawn, and the line's colour is not something I can rely on here. What the cases should pin down is the highlight: a single lit tab on the tick chart, a lit tab for the icon formula, and on then off for the price formula.

@@ -139,6 +139,23 @@
     const QPoint middle = SlotMiddle(slot);
     return picture.pixelColor(middle.x() - pxr9::widgets::kTabWidth / 2 + 2, middle.y() - kBarHalfHeight) ==
            kSelectedTab;
+}
+
+// Which of the bar's first `tabs` tabs are selected.
+std::vector<int> SelectedTabs(const QImage& picture, int tabs)
+{
+    std::vector<int> selected;
+    for (int tab = 0; tab < tabs; ++tab)
+        if (SlotSelected(picture, tab))
+            selected.push_back(tab);
+    return selected;
+}
+
+// The part of the frame's picture that shows the slot.
+QRect SlotBox(int slot)
+{
+    return {SlotMiddle(slot) - QPoint(pxr9::widgets::kTabWidth / 2, kBarHalfHeight),
+            QSize(pxr9::widgets::kTabWidth, 2 * kBarHalfHeight + 1)};
 }
 
 class ChartTitlesOnXServer : public ChartsOnXServer
@@ -199,6 +216,16 @@
         return WaitUntilGone(*manager);
     }
 
+    // Clicks a tab of the indicator bar; the frame's picture once the tab is selected, or no longer
+    // is, as wanted (the last one at the limit).
+    QImage ClickTab(const std::string& frame, int tab, bool selected)
+    {
+        const QPoint middle = SlotMiddle(tab);
+        display.ClickIn(frame, middle.x(), middle.y());
+        return WaitForPicture(
+            frame, [tab, selected](const QImage& picture) { return SlotSelected(picture, tab) == selected; });
+    }
+
     // The window's picture once two grabs a moment apart are the same.
     QImage SettledPicture(const std::string& window)
     {
@@ -264,7 +291,8 @@
 
 // The tick chart has no price-pane indicators and takes only the intraday formulas: every tab its
 // indicator bar offers (all but the settings button after them) puts its indicator into the pane,
-// whose title then names it; the trader's common formula drawn over the prices is not offered.
+// whose title then names it, and is then the one tab highlighted; the trader's common formula drawn
+// over the prices is not offered.
 TEST_F(ChartTitlesOnXServer, EveryTabOfTheTickChartsIndicatorBarShowsItsIndicator)
 {
     const std::string frame = LogInToTheDayChart();
@@ -281,13 +309,39 @@
         display.ClickIn(frame, middle.x(), middle.y());
         if (SlotSelected(before, tab))
             continue;
-        const QImage after = WaitForPicture(frame, [&before](const QImage& picture) {
-            return picture.copy(kPaneIndicatorName) != before.copy(kPaneIndicatorName);
+        const std::vector<int> thisTab{tab};
+        const QImage after = WaitForPicture(frame, [&](const QImage& picture) {
+            return picture.copy(kPaneIndicatorName) != before.copy(kPaneIndicatorName) &&
+                   SelectedTabs(picture, written - 1) == thisTab;
         });
         SaveChartPicture(after, "x-charts-titles-tab-" + std::to_string(tab) + ".png");
+        EXPECT_EQ(SelectedTabs(after, written - 1), thisTab) << "the clicked tab is the one highlighted";
         EXPECT_TRUE(after.copy(kPaneIndicatorName) != before.copy(kPaneIndicatorName)) << "tab " << tab;
         before = after;
     }
+}
+
+// The K-line's indicator bar offers the trader's common formula drawn over the prices, first by its
+// name: a click on its tab puts it on the chart and highlights the tab, another takes it off again.
+TEST_F(ChartTitlesOnXServer, TheTabOfAFormulaOverThePricesPutsItOnTheKLineAndTakesItOff)
+{
+    const std::string frame = LogInToTheDayChart();
+    ASSERT_FALSE(frame.empty());
+    const QImage firstBefore = display.Grab(frame).copy(SlotBox(0));
+    ASSERT_TRUE(WriteFormula(frame, kPriceFormulaName, kPriceFormulaText, true)) << sandbox.RunLog();
+    const auto offered = [&firstBefore](const QImage& picture) {
+        return picture.copy(SlotBox(0)) != firstBefore && SlotWritten(picture, 0) && !SlotSelected(picture, 0);
+    };
+    ASSERT_TRUE(offered(WaitForPicture(frame, offered))) << "the formula's tab comes first, not highlighted";
+
+    const QImage on = ClickTab(frame, 0, true);
+    SaveChartPicture(on, "x-charts-titles-7-price-formula-on.png");
+    ASSERT_TRUE(SlotSelected(on, 0)) << "the first click puts the formula on the chart";
+    // Off the tab, so that the next click on it is not taken for the second of a double click.
+    display.MoveTo(frame, kEmptyPlotPoint.x(), kEmptyPlotPoint.y());
+    const QImage off = ClickTab(frame, 0, false);
+    SaveChartPicture(off, "x-charts-titles-8-price-formula-off.png");
+    EXPECT_FALSE(SlotSelected(off, 0)) << "the second click takes the formula off again";
 }
 
 // A formula written in the indicator manager that draws icons (DRAWICON) shows them in the K-line's
@@ -297,8 +351,7 @@
     const std::string frame = LogInToTheDayChart();
     ASSERT_FALSE(frame.empty());
     ASSERT_TRUE(WriteFormula(frame, kIconFormulaName, kIconFormulaText)) << sandbox.RunLog();
-    const QPoint firstTab = SlotMiddle(0);
-    display.ClickIn(frame, firstTab.x(), firstTab.y());
+    EXPECT_TRUE(SlotSelected(ClickTab(frame, 0, true), 0)) << "the chosen tab is highlighted";
     const QImage icon = FirstFormulaIcon();
     ASSERT_FALSE(icon.isNull());
     const QImage shown = WaitForPicture(
